When ReadFromBlock reads the ModulationSourceDatas item, a parameter written as a named argument, such as rate='1MHz' or bits=4, is silently lost after the type and filter. The only spelling that works is the quoted text 'rate=1MHz', although the block format has named arguments for exactly this purpose. Please let a named argument that holds a text or a number count as a value of the modulation, in its place among the others and equal to the quoted spelling. Otherwise a hand-written block yields a modulation that lacks parameters its author gave. Quoted values must read as they do today.

The loop at the end of ReadFromBlock walks the arguments that remain behind the type and filter, and passes each one to io::QueryUnamedValues with an AString target. That function returns false for a named argument but still moves the iterator on. The loop therefore ends properly, yet it never pushes such an argument into values, and nothing at that point records the loss. The cause is simply that the loop knows one spelling of a parameter, while CBlock_func supports two.

Take an item with the arguments 'QAM', 'Gaussian', rate='1MHz', 'alpha=0.35' and bits=4. Under the present lines the list ends up with one entry, "alpha=0.35". The other two parameters are gone, and a later check of the values cannot complain about entries that it does not receive. With the new lines the list is "rate=1MHz", "alpha=0.35", "bits=4", in the order in which the arguments stand.

The class keeps its values as "name=value" texts, so the natural place for the conversion is the reader. ReadValueText joins the argument's name and its value with "=" and hands back the same kind of text that the quoted spelling gives. Whatever works on the list afterwards needs no second form. Keeping names and values apart in the member would be the alternative, but that changes the type behind GetValues and SetValues, which the dialog probably relies on, and it gains nothing for this purpose.

I could also accept names for the type and the filter. I leave those two positional, because a named argument called filter could just as well be meant as a parameter of the modulation. The loop starts only after both have been read, so every named argument it meets can be taken as a parameter without guessing.

The value of a named argument is typed, and CBlock_value::Query gives a text only from a text. Someone who writes bits=4 without quotes supplies an integer, so handling texts alone would still lose a very ordinary spelling. QueryValueText therefore tries the text first, then a long, then a double. Trying the long before the double means that a double of 2500000000.0 becomes "2500000000" and not an exponent form, since Query converts between numbers when the result is exact. A fraction goes through std::to_chars, which gives the shortest text that reads back as the same double: 0.35 becomes "0.35". It also always uses a decimal point, whatever the locale. That needs the charconv header, and the string header comes along for the std::string and std::to_wstring that the conversion uses.

Some arguments still yield no entry. A bool converts neither to a text nor to a number by the rules of Query, and I have no basis for choosing a word for it, so it is passed over as today. The same goes for an argument marked as named whose name is empty, because it identifies no parameter. An empty text is different: rate='' becomes "rate=", exactly as the quoted 'rate=' does, and judging it is the business of GetValueError. An unnamed argument goes to the same QueryUnamedValues call as before, so quoted values keep their result, and so does an unnamed number, which names no parameter either.

ReadValueText has to advance the iterator on every path, or the while loop would not end. It copies the Arg view first and increments right after it has seen that the argument is named, before any test can return. The view refers to data inside the function item and not inside the iterator, so the name and value remain valid after the increment. The comment at the top of the file says that values are accepted as they come, and it should now also tell that a named argument is joined into such a text.

A test should read the mixed item above and compare GetValues with the three texts in order. It should also cover a fraction, a bool that leaves no entry, and a named argument as the last one, which proves that the loop stops. The script route needs its own check: SetFromScriptArgs compares argument types with what the block holds, and it still has to be confirmed that it lets a named argument through to ReadFromBlock.

@@ -4,7 +4,9 @@
  * into indices and writing turns them back, so both directions depend on the same two tables. The
  * setters and ReadFromBlock refuse an index outside its table, which keeps a name available for
  * the type and filter held. Values are accepted as they come; GetValueError judges them
- * separately. The filter is stored with the block but does not appear in the ".mod" statement.
+ * separately. A block may also give a value as a named argument, which is joined into the same
+ * "name=value" text on reading. The filter is stored with the block but does not appear in the
+ * ".mod" statement.
  */
 #include "netlist/ModulationSource.h"
 
@@ -16,6 +18,9 @@
 #include "platform/host/core/ControlCharacter.h"
 #include "platform/host/values/Units.h"
 #include "platform/host/values/ValueKind.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,39 @@
     if (!io::QueryUnamedValues(it, index)) return -1;
     // For the 23 types, 22 is accepted while 23 and -5 both give -1.
     return index >= 0 && index < count ? index : -1;
+}
+
+// The text of a named argument's value: a text as it is, a number in decimal.
+// False for a value that is neither, such as a bool.
+bool QueryValueText(const io::CBlock_value& value, AString& text)
+{
+    if (value.Query(text)) return true;
+    // Whole numbers come first, so that a double without a fraction gets no exponent.
+    long whole = 0;
+    if (value.Query(whole)) {
+        text = AString(std::to_wstring(whole));
+        return true;
+    }
+    double number = 0;
+    if (!value.Query(number)) return false;
+    // The shortest text that reads back as the same double, whatever the locale.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text = AString(std::string(digits, result.ptr));
+    return true;
+}
+
+// One value argument as a "name=value" text: an unnamed text as it stands, or a named argument
+// joined with "=". Moves the iterator on in every case; false when the argument gives no value.
+bool ReadValueText(io::CBlock_func::const_iterator& it, AString& text)
+{
+    const io::CBlock_func::Arg argument = *it;
+    if (!argument.named) return io::QueryUnamedValues(it, text);
+    ++it;
+    AString value;
+    if (argument.name.IsEmpty() || !QueryValueText(argument.value, value)) return false;
+    text = argument.name + L"=" + value;
+    return true;
 }
 
 }  // namespace
@@ -192,10 +230,10 @@
     // The values read replace the list: reading a block again gives it once.
     std::vector<AString> values;
     // The iterator now stands behind the type and filter, so whatever arguments remain are values,
-    // in the order Write puts them.
+    // in the order Write puts them. rate='1MHz' and 'rate=1MHz' give the same entry.
     while (!it.AtEnd()) {
         AString value;
-        if (io::QueryUnamedValues(it, value)) values.push_back(value);
+        if (ReadValueText(it, value)) values.push_back(value);
     }
     // The members change only after both indices have passed, so a refused type or filter leaves
     // the former type, filter and values together.
